When a marker drag in the marker editor begins on the graph beside a marker and the left button is released outside the graph, the drag goes on. The marker follows the cursor with no button held, so a move towards Done can shift a marker the user has already placed. Releasing the left button should end such a drag, wherever the cursor is.

A drag can begin in two ways. A left press on a marker widget reaches `pctMarker_MouseDown` through `eventFilter`, and the matching release calls `pctMarker_MouseUp`. The other way is `Picture1_MouseMove`: a move with `Button == 1` within reach of a marker sets `DragMarker` to that marker's index. In that case the press belongs to `Picture1`, so Qt delivers the release to `Picture1` as well. `eventFilter` only compares `watched` with the two `pctMarker` widgets, and `GraphView` declares handlers for moves and presses but none for releases. Nothing reacts to that release.

The drag then probably lasts until a later move over the graph arrives with no button held. If the button is released below the graph, no such move comes, because mouse tracking only reports moves inside the widget. Meanwhile the timer reads the real cursor, so the marker probably keeps following it. This matters because the working markers are the player's selection, and Done writes them into the properties panel's fields.

Take a start marker whose left edge is at 3000 twips and a left-button move at 3050. The reach is 100 twips either side, so `DragMarker` becomes 0. The user drags down out of the graph, releases, and heads for a button at about 7000 twips. At present `DragMarker` is still 0 after the release, and the marker is drawn along towards 7000. With the release handled, `DragMarker` is -1 at once, and the marker stays where the last timer tick put it.

A release handler in `GraphView` would need a new declaration in the header, whereas `Form5` already has an event filter that can do the job. I install it on `Picture1` at the moment a drag begins there. `installEventFilter` does not register the same filter twice, so repeated drags do no harm. Asking Qt for the current button state in the timer is the other option, but tests drive the handlers directly without a physical button, and their drags would end on the first tick. In the filter, both the marker branch and the graph branch need the event type, so I work out press, release and button once and leave other events alone. A marker's release still ends its drag for any button, as now. For the graph I react to the left button only, so releasing the right button while the left is held does not cut off a drag that goes on today.

A release on a marker widget may also propagate to `Picture1` and set `DragMarker` to -1 a second time, which changes nothing. The filter still returns the base class result, so the event is not consumed. A test should start a drag with `Picture1_MouseMove(1, x)` near a marker, send `Picture1` a left release with a position outside its area, and expect `DragMarker` to be -1. Moving `cursorXTw` and calling `Timer1_Timer` should then leave `MarkerLeftTw` unchanged. A right release during the same kind of drag should leave `DragMarker` as it is.

@@ -178,6 +178,9 @@
             if (Button == 1) DragMarker = static_cast<std::int16_t>(i); // the end marker wins
         }
     }
+    // The press of a drag begun here belongs to the graph, and so does its release, wherever
+    // the cursor is by then; the filter ends the drag on it. Installed again, it stays single.
+    if (DragMarker >= 0) Picture1->installEventFilter(this);
 }
 
 void Form5::Timer1_Timer() {
@@ -215,11 +218,18 @@
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* e) {
-    for (int i = 0; i < 2; ++i) {
-        if (watched != pctMarker[static_cast<size_t>(i)]) continue;
-        if (e->type() == QEvent::MouseButtonPress)
-            pctMarker_MouseDown(i, MouseButton(static_cast<QMouseEvent*>(e)->button()));
-        if (e->type() == QEvent::MouseButtonRelease) pctMarker_MouseUp(i);
+    const bool pressed = e->type() == QEvent::MouseButtonPress;
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (pressed || released) {
+        const int button = MouseButton(static_cast<QMouseEvent*>(e)->button());
+        // A drag begun on the graph ends with the left button, also outside the graph, where
+        // no further mouse move would tell that the button is up.
+        if (watched == Picture1 && released && button == 1) DragMarker = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (watched != pctMarker[static_cast<size_t>(i)]) continue;
+            if (pressed) pctMarker_MouseDown(i, button);
+            if (released) pctMarker_MouseUp(i);
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
